The damaged-disc tests check that the tool rips what it can, but mostly by exit code, file count or file size. A rip that succeeds with the wrong sectors would pass them. We want the tests to compare the ripped bytes with what the intact disc gives. This should cover the title beside a failed title set (by `--main`, by `--all`, and asked for by number to a file and to standard output), both titles left when title set 2 fails, the main title beside a broken chain, and a title with an endless cell. A mismatch should report sizes and position, not dump binary data.

These tests exist to show that the tool rips what it can from a damaged disc, so the content of the rip matters as much as the messages. In the places I look at, the content is hardly examined. After `--all` with a failed title set 1, the test checks that `files` has one entry and that its name is `ts02_title01.vob`. With title set 2 failed, it checks that `files` has two entries. The `--main` rip of the written disc is checked for exit code 0 alone. The rip of a title with an endless cell is checked by `size()` against `c.ripped`.

None of those checks can tell right sectors from wrong ones. Damage in one title set is precisely the situation where a tool may go on with an offset, a file or a cell table from the wrong place. Such a rip could still exit with 0, carry the right name and have a plausible length. I want the tests to pin down the bytes.

The endless cell makes the gap concrete. When `c.entry` is 1, the second cell has lost its end and the rip is cell 1, which is 117 sectors, followed by the first sector of cell 2. That is 118 sectors, or 241,664 bytes. Suppose the tool wrote the second sector of cell 2 in place of the first. The file would still be 241,664 bytes long, so the present `size()` check would accept it. With the bytes compared, the same file fails, and the message says that it differs from sector 117.

When `c.entry` is 0, the first cell has lost its end. The expected content is then one sector of cell 1 and the whole of cell 2, which has 190 sectors, so 191 sectors or 391,168 bytes in all. I build both expectations from the intact title by cutting it at sector 117. To make that cut trustworthy, I first assert that the intact title is 307 sectors long. If the sample disc were ever authored again with other cell sizes, that assertion would stop the test with an obvious cause instead of a confusing mismatch.

The reference for the sample disc should be the intact `pal_disc` ripped by the tool itself. The alternative in the test kit is `ExpectedBytes`, which reads cells straight from the VOB files, but it needs a vector of `CellInfo` for each title, and that means opening the module beside the tool. The question here is narrower: does damage elsewhere change what a healthy title gives? Comparing the tool with itself on the undamaged disc answers exactly that, and it needs only a title set number and a title number.

This choice has a limit that I accept. A fault that affects the intact disc and the damaged copy alike would go unnoticed by these comparisons. The written disc with a broken chain covers part of that, because there the reference is the VOB file itself and not another rip. The endless cell also helps a little, since its expected content is assembled from pieces and is not simply a second run of the same request.

I take the reference from standard output with `-o -`, not from a file. That way the helper needs no temporary folder and cannot collide with a file that a test writes. `RunTool` keeps standard output as the bytes were written, so binary data survives. The helper expects exit code 0 and a result that is not empty. The second expectation matters because `Slurp` gives an empty string for a file it cannot read, and an empty reference would then match a missing file.

The comparison needs its own failure text. `EXPECT_EQ` on two strings of several hundred kilobytes would print binary data into the log, while a bare `EXPECT_TRUE(a == b)` says only that something was false. A function that returns `testing::AssertionResult` fits between the two. It reports both sizes and the first sector where the contents part. For a file that is cut short but otherwise right, that position is simply the end of the shorter content, which is also what one wants to know.

For the failed title set 1, one title of the disc remains: title 1 of title set 2. The files of `--main` and `--all` must therefore hold the same bytes, so I check `m.vob` and `ts02_title01.vob` against the same reference. The check belongs after the manifest entry has been confirmed, because by then the folder written by `--all` is known to contain that one file.

That still leaves out the user who knows what they want and asks for title set 2 directly. I add a test that goes through all of `FailedSetCases()` and rips `--title-set 2 --title 1`, once to a file and once to standard output. Each run must exit with 0 and give the intact bytes. I do not assert the text on standard error there, since this test is about content. A new damage case added to that table is then picked up by this test as well.

With title set 2 failed, the manifest must list the two titles of title set 1. I check each name, `ts01_title01.vob` and `ts01_title02.vob`, and the bytes of each file. The count has to become an `ASSERT_EQ`, because indexing the second entry of a shorter list would throw and hide the real failure. The check is no weaker for that, as it only stops earlier.

For the broken chain, the main title should be title 2, whose two cells cover sectors 0 to 19 of the written VOB set. The writer puts a set into one file unless it is told otherwise, so the rip should equal `written.titleVob(1)` completely. I check the 20-sector size of that file first, for the same reason as the check for emptiness elsewhere. Keeping the `ToolResult` also allows the exit code check to print `main.err`, which the present form discards.

I leave images out of the byte comparisons. The tool probably reads the VOB files of an image at a different moment than those of a folder, so a missing file may surface differently there. That would need expectations of its own, and mixing them in would blur what these checks are about.

The cost is a few more runs of the tool, each on a small sample title. No existing expectation goes away, and the size check against `c.ripped` stays beside the content check. All the helpers need is already at hand: `RunTool`, `Slurp`, `kit::SampleDiscNamed`, `kit::kSector` and googletest, so no further include is required. What the tool does is untouched; the tests only become able to notice when a rip that reports success holds the wrong data.

@@ -35,6 +35,28 @@
     std::string error;
     EXPECT_TRUE(cli::ParseJson(text, doc, error)) << error << "\n" << text;
     return doc;
+}
+
+// A title of the intact PAL disc as the tool rips it: what a damaged copy must
+// still give of a title that the damage does not touch.
+std::string IntactTitle(int titleSet, int title) {
+    ToolResult r = RunTool({"rip", kit::SampleDiscNamed("pal_disc").folder(), "--title-set",
+                            std::to_string(titleSet), "--title", std::to_string(title), "-o", "-",
+                            "-q"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "title " << title << " of title set " << titleSet;
+    return r.out;
+}
+
+// Whether a rip gave the bytes wanted. A failure names the sizes and the first
+// sector that differs, and leaves the bytes themselves out of the log.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted, differing from sector "
+           << at / kit::kSector;
 }
 
 // The one failed title set a document lists: "titleSet status text".
@@ -143,6 +165,10 @@
         const cli::Json& files = manifest.at("files");
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files.at(0).value("file", ""), "ts02_title01.vob");
+        // It is the one title left, so --main gave it too: both as the intact disc does.
+        const std::string intact = IntactTitle(2, 1);
+        EXPECT_TRUE(SameBytes(Slurp(dir.file("m.vob")), intact));
+        EXPECT_TRUE(SameBytes(Slurp(In(out, "ts02_title01.vob")), intact));
         EXPECT_EQ(FailureLine(manifest).substr(0, listed.size()), listed);
         // The copy lacks what was never ripped: verify says so.
         ToolResult verify = RunTool({"verify", out});
@@ -153,6 +179,29 @@
             << verify.out;
         EXPECT_TRUE(Contains(verify.err, "1 title set of the disc was never ripped into " + out))
             << verify.err;
+    }
+}
+
+// The title set beside the failed one is ripped when it is asked for, to a
+// file as to standard output, and gives the bytes that the intact disc gives.
+TEST(ToolOnDamagedDisc, ATitleBesideTheFailedTitleSetIsRippedAsFromTheIntactDisc) {
+    const std::string intact = IntactTitle(2, 1);
+    for (const FailedSetCase& c : FailedSetCases()) {
+        SCOPED_TRACE(c.damage);
+        kit::TempDir dir;
+        std::string disc = kit::CopySampleDisc(dir, "pal_disc", "disc");
+        c.apply(disc);
+
+        const std::string path = dir.file("t.vob");
+        ToolResult toFile =
+            RunTool({"rip", disc, "--title-set", "2", "--title", "1", "-o", path, "-q"});
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_TRUE(SameBytes(Slurp(path), intact));
+
+        ToolResult toOutput =
+            RunTool({"rip", disc, "--title-set", "2", "--title", "1", "-o", "-", "-q"});
+        EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
+        EXPECT_TRUE(SameBytes(toOutput.out, intact));
     }
 }
 
@@ -331,7 +380,13 @@
         EXPECT_EQ(all.exitCode, 1);
         cli::Json manifest = Parse(Slurp(In(out, "manifest.json")));
         ASSERT_TRUE(manifest.contains("files"));
-        EXPECT_EQ(manifest.at("files").size(), 2u);
+        ASSERT_EQ(manifest.at("files").size(), 2u);
+        // Both titles of title set 1 are there, as the intact disc gives them.
+        for (int title : {1, 2}) {
+            const std::string name = "ts01_title0" + std::to_string(title) + ".vob";
+            EXPECT_EQ(manifest.at("files").at(size_t(title - 1)).value("file", ""), name);
+            EXPECT_TRUE(SameBytes(Slurp(In(out, name)), IntactTitle(1, title))) << name;
+        }
         EXPECT_EQ(FailureLine(manifest), "2 0x80040002 VTS_02_1.VOB is missing");
         std::filesystem::remove_all(out);
     }
@@ -375,8 +430,12 @@
         Contains(rip.err, "title 1 of title set 1: cell 1:9 is not in the cell address table"))
         << rip.err;
     EXPECT_FALSE(Contains(rip.err, "0:0") || Contains(rip.err, "is missing")) << rip.err;
-    EXPECT_EQ(RunTool({"rip", written.folder, "--main", "-o", dir.file("m.vob"), "-q"}).exitCode,
-              0);
+    ToolResult main = RunTool({"rip", written.folder, "--main", "-o", dir.file("m.vob"), "-q"});
+    EXPECT_EQ(main.exitCode, 0) << main.err;
+    // The main title is title 2, whose two cells are the whole VOB file.
+    const std::string vob = Slurp(written.titleVob(1));
+    EXPECT_EQ(vob.size(), size_t(20 * kit::kSector));
+    EXPECT_TRUE(SameBytes(Slurp(dir.file("m.vob")), vob));
 }
 
 // Lines of standard error that name a title set that could not be read.
@@ -464,6 +523,15 @@
         EXPECT_EQ(rip.exitCode, 0) << rip.err;
         EXPECT_TRUE(Contains(rip.err, "cell " + cell + " of title 1" + noEnd)) << rip.err;
         EXPECT_EQ(Slurp(dir.file("t.vob")).size(), c.ripped);
+        // They are the right sectors too: the first of the cell without an
+        // end, and every sector of the other cell.
+        const std::string intact = IntactTitle(1, 1);
+        ASSERT_EQ(intact.size(), size_t(307 * 2048));
+        const std::string cell1 = intact.substr(0, 117 * 2048);
+        const std::string cell2 = intact.substr(117 * 2048);
+        const std::string want =
+            c.entry == 0 ? cell1.substr(0, 2048) + cell2 : cell1 + cell2.substr(0, 2048);
+        EXPECT_TRUE(SameBytes(Slurp(dir.file("t.vob")), want));
 
         std::string out = dir.file("all");
         ToolResult all = RunTool({"rip", disc, "--all", out, "-q"});
